When a check on a menu state or a copy plan fails in the Edit menu tests, the output explains little. A menu failure names one flag and says true or false, leaving the other items unknown. A failed check on the kind of a copy plan carries no readable name for the kind, and no word about the text or the selection it came from. The NUL cases report only the loaded bytes. Failures of these checks should show the enabled items, or the plan and the selection behind it, so that the cause can be read from the log. Every existing expectation must hold as before.

The checks in question are correct, but they are poor witnesses when they fail. The first menu test reads five booleans from an `EditMenuState` one after the other, and a failed `EXPECT_FALSE(state.cut)` prints the expression, the value true and the expected value false. Whether copy was wrong as well has to be pieced together from the neighbouring failures, and what was right has to be inferred from their absence.

The copy checks have a different cause for the same problem. `CopyPlan::Kind` is a scoped enum without any printer in these tests, so as far as I know GoogleTest falls back to dumping its raw bytes. A reader then has to look up the order of the enumerators to learn which kind came back. The checks in the test with nothing selected even throw the plan away, because they call `planCopy` inside the assertion, so its text and its `endedAtNul` flag are lost.

For the menus I compare the whole state at once where the test already checks all five flags. A small helper, `enabledItems`, turns a state into the names of its enabled items in menu order, separated by spaces, or into "none" when all are off. The freshly loaded text then expects "none", and the later state with a selection expects "undo cut copy paste". Each of these comparisons is as strict as the five separate ones, because any flag that flips changes the string.

An example shows the difference. Suppose a regression makes cut and copy stay on for the freshly loaded "abc". Under the present lines there are two separate failures, one for `state.cut` and one for `state.copy`, each saying true where false is expected. Under the new lines there is one failure that sets "cut copy" against "none", which shows at a glance that the selection rule has gone wrong while undo, redo and paste are fine.

The third stage of that test, after `e.undo()`, only checks undo and redo. I leave it that way, because turning it into a whole comparison would also decide what cut and copy are at that point, and that depends on where undo puts the selection. That would be a new expectation about the engine, not a better message. The two checks keep their form and gain the list of enabled items as their message. The popup test gets the same treatment: it says nothing about undo and redo, so I keep the individual checks on cut, copy and paste.

Comparing strings moves some trust into the helper. If `enabledItems` swapped two names or dropped one, a whole comparison could blame the wrong item or miss a change. So I add a short test that starts from a default state, expects "none", and then switches the five flags on one at a time, expecting the string to grow by exactly the right name each time. The members of `EditMenuState` all default to false, so this test needs no engine at all.

For the copy plans I keep the comparisons on the enum itself, since they are type-checked and precise, and attach a description to them. `kindName` gives the three enumerators their own names, with a fallback for a value outside the enum, which is itself worth reporting if it ever appears. A `describe` overload for a plan and its engine then puts together the kind, the escaped text, whether the plan ended at a NUL, and the engine's text with its anchor and caret.

I considered defining a `PrintTo` for `CopyPlan::Kind`, which GoogleTest would pick up on its own. It would have to stand in the namespace of the type to be found by argument-dependent lookup, because a function in the unnamed namespace is not found through the enclosing one. That puts a definition where other test files could supply their own, and two different printers for one type in one program is a hazard I prefer to avoid. It would also print only the kind, while the text and the selection are what explain a wrong plan.

Take the test that places the caret at 2 in "abc" and asks for a plan. If `planCopy` wrongly answered `EditorCopy` with trimming off, the present output would name the expression and an unreadable value. The new message reads: trim false: planned EditorCopy with text "", not ended at a NUL; text "abc", anchor 2, caret 2. That assumes the wrong plan carried no text. The equal anchor and caret say at once that nothing was selected and that the kind is the mistake.

That test now loops over false and true for the trim argument, because both cases share one expectation and one message. The `trim` value goes into the message, since the loop would otherwise hide which of the two calls failed. `testing::Message` writes a bool as true or false, so the value is readable without a conversion.

The table of NUL cases already streams the loaded bytes, and I keep them, because they identify the row. What is missing is the rest of the plan: when only `endedAtNul` is wrong, the message does not show the text that was copied. For bytes such as " ab", a NUL and "cd", the report now names the loaded bytes, then the plan with its text "ab" and its NUL flag. Both checks in the loop body need the same string, so I build it once per case. That costs a little formatting on passing runs, which is negligible for so few short inputs.

Control bytes need care, since these tests deal in tabs, NULs and bytes such as 0x03. All texts therefore go through `testing::PrintToString`, which quotes and escapes a `std::string` by its length and does not stop at a NUL. Streaming the strings raw would put control characters into the log and make an empty text look like a missing one. For a column block the description also adds the two display columns, because the anchor and caret alone do not describe a rectangle.

The description must not disturb what it describes. It takes the engine as a const reference, so it uses the const `document()` and `text()`, which read the text without moving the gap of an edited paragraph. In the streamed messages it runs only when a check has failed, because GoogleTest evaluates the streamed part only then. Where the engine is loaded a second time later in a test, the message belongs to a check before that load, so it still shows the right selection.

I leave alone the checks that compare only a trimmed text, such as the one for the bytes with DEL at the end. GoogleTest already prints both strings there in escaped form, and an attached description would mostly repeat them. The kinds, the flags and the menu states are where the output falls short today. No new include is needed, as `std::string` and GoogleTest are already in use and the selection and document types come with the engine's header.

@@ -14,17 +14,87 @@
 
 using namespace std::string_literals;
 
+// The enabled items in menu order, or "none": one comparison checks the five flags together,
+// and its failure shows the whole menu instead of a single true or false.
+std::string enabledItems(const EditMenuState& state) {
+    const struct {
+        bool enabled;
+        const char* name;
+    } items[] = {
+        {state.undo, "undo"}, {state.redo, "redo"},   {state.cut, "cut"},
+        {state.copy, "copy"}, {state.paste, "paste"},
+    };
+    std::string names;
+    for (const auto& item : items) {
+        if (!item.enabled) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += item.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* kindName(CopyPlan::Kind kind) {
+    switch (kind) {
+    case CopyPlan::Kind::Nothing:
+        return "Nothing";
+    case CopyPlan::Kind::EditorCopy:
+        return "EditorCopy";
+    case CopyPlan::Kind::PlainText:
+        return "PlainText";
+    }
+    return "an unknown kind";
+}
+
+// The engine's text, escaped, and where its selection stands.
+std::string describe(const TextEngine& engine) {
+    const Selection& selection = engine.selection();
+    std::string out = "text " + testing::PrintToString(engine.document().text());
+    out += ", anchor " + std::to_string(selection.anchor());
+    out += ", caret " + std::to_string(selection.caret());
+    if (selection.isBlock()) {
+        out += ", block columns " + std::to_string(selection.blockLowColumn());
+        out += " to " + std::to_string(selection.blockHighColumn());
+    }
+    return out;
+}
+
+// The whole plan and the selection it was made from, for the message of a failed check.
+std::string describe(const CopyPlan& plan, const TextEngine& engine) {
+    std::string out = "planned ";
+    out += kindName(plan.kind);
+    out += " with text " + testing::PrintToString(plan.text);
+    out += plan.endedAtNul ? ", ended at a NUL; " : ", not ended at a NUL; ";
+    out += describe(engine);
+    return out;
+}
+
+// The whole-menu checks rest on enabledItems, so each flag must show under its own name.
+TEST(EditMenu, eachFlagIsReportedUnderItsOwnName) {
+    EditMenuState state;
+    EXPECT_EQ(enabledItems(state), "none");
+    state.undo = true;
+    EXPECT_EQ(enabledItems(state), "undo");
+    state.redo = true;
+    EXPECT_EQ(enabledItems(state), "undo redo");
+    state.cut = true;
+    EXPECT_EQ(enabledItems(state), "undo redo cut");
+    state.copy = true;
+    EXPECT_EQ(enabledItems(state), "undo redo cut copy");
+    state.paste = true;
+    EXPECT_EQ(enabledItems(state), "undo redo cut copy paste");
+}
+
 // The second argument drives only the paste item here: false disables it, true enables it.
 TEST(EditMenu, cutAndCopyNeedASelectionPasteNeedsClipboardText) {
     TextEngine e;
     e.loadBytes("abc");
     // A freshly loaded text has no undo history and no selection, so every item is off.
     EditMenuState state = editMenuState(e, false);
-    EXPECT_FALSE(state.undo);
-    EXPECT_FALSE(state.redo);
-    EXPECT_FALSE(state.cut);
-    EXPECT_FALSE(state.copy);
-    EXPECT_FALSE(state.paste);
+    EXPECT_EQ(enabledItems(state), "none");
 
     e.select(0, 2);
     // Replacing the selection creates the single undo step checked below.
@@ -33,17 +103,13 @@
     // them.
     e.select(1, 0); // selected backwards
     state = editMenuState(e, true);
-    EXPECT_TRUE(state.undo);
-    EXPECT_FALSE(state.redo);
-    EXPECT_TRUE(state.cut);
-    EXPECT_TRUE(state.copy);
-    EXPECT_TRUE(state.paste);
+    EXPECT_EQ(enabledItems(state), "undo cut copy paste");
 
     // After undoing the only step, undo turns off and redo turns on.
     e.undo();
     state = editMenuState(e, false);
-    EXPECT_FALSE(state.undo);
-    EXPECT_TRUE(state.redo);
+    EXPECT_FALSE(state.undo) << "enabled: " << enabledItems(state);
+    EXPECT_TRUE(state.redo) << "enabled: " << enabledItems(state);
 }
 
 // Unlike the menu bar, the popup enables cut and copy without any selection, while paste still
@@ -52,10 +118,11 @@
     TextEngine e;
     e.loadBytes("abc");
     const EditMenuState state = popupMenuState(e, false);
-    EXPECT_TRUE(state.cut);
-    EXPECT_TRUE(state.copy);
-    EXPECT_FALSE(state.paste);
-    EXPECT_TRUE(popupMenuState(e, true).paste);
+    EXPECT_TRUE(state.cut) << "enabled: " << enabledItems(state);
+    EXPECT_TRUE(state.copy) << "enabled: " << enabledItems(state);
+    EXPECT_FALSE(state.paste) << "enabled: " << enabledItems(state);
+    const EditMenuState withText = popupMenuState(e, true);
+    EXPECT_TRUE(withText.paste) << "enabled: " << enabledItems(withText);
 }
 
 TEST(CopyPlan, nothingSelectedLeavesTheClipboardAlone) {
@@ -63,8 +130,11 @@
     e.loadBytes("abc");
     e.setSelStart(2);
     // A caret with no selection gives Nothing whether or not trimming is asked for.
-    EXPECT_EQ(planCopy(e, false).kind, CopyPlan::Kind::Nothing);
-    EXPECT_EQ(planCopy(e, true).kind, CopyPlan::Kind::Nothing);
+    for (const bool trim : {false, true}) {
+        const CopyPlan plan = planCopy(e, trim);
+        EXPECT_EQ(plan.kind, CopyPlan::Kind::Nothing)
+            << "trim " << trim << ": " << describe(plan, e);
+    }
 }
 
 TEST(CopyPlan, untrimmedCopyIsTheEditorsOwn) {
@@ -72,7 +142,8 @@
     e.loadBytes("a\x03z");
     e.selectAll();
     // Without trimming the copy is left to the editor, so format byte 0x03 is not filtered here.
-    EXPECT_EQ(planCopy(e, false).kind, CopyPlan::Kind::EditorCopy);
+    const CopyPlan plan = planCopy(e, false);
+    EXPECT_EQ(plan.kind, CopyPlan::Kind::EditorCopy) << describe(plan, e);
 }
 
 TEST(CopyPlan, trimmedCopyTakesBlanksAndControlBytesOffBothEnds) {
@@ -81,8 +152,8 @@
     // Offsets 0 to 6 cover the two spaces, x, the tab and the CR LF; trimming leaves only x.
     e.select(0, 6);
     const CopyPlan plan = planCopy(e, true);
-    EXPECT_EQ(plan.kind, CopyPlan::Kind::PlainText);
-    EXPECT_EQ(plan.text, "x");
+    EXPECT_EQ(plan.kind, CopyPlan::Kind::PlainText) << describe(plan, e);
+    EXPECT_EQ(plan.text, "x") << describe(plan, e);
 
     e.loadBytes("\x01\x1F a b\x7F \x20");
     e.selectAll();
@@ -104,8 +175,8 @@
     e.selectAll();
     const CopyPlan plan = planCopy(e, true);
     // A selection of blanks still plans a plain-text copy, with empty text rather than Nothing.
-    EXPECT_EQ(plan.kind, CopyPlan::Kind::PlainText);
-    EXPECT_EQ(plan.text, "");
+    EXPECT_EQ(plan.kind, CopyPlan::Kind::PlainText) << describe(plan, e);
+    EXPECT_EQ(plan.text, "") << describe(plan, e);
 }
 
 TEST(CopyPlan, trimmedCopyEndsAtTheFirstNulAndSaysWhenTextWasLeftOut) {
@@ -124,8 +195,11 @@
         e.loadBytes(std::string(c.bytes));
         e.selectAll();
         const CopyPlan plan = planCopy(e, true);
-        EXPECT_EQ(plan.text, c.copied) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(plan.endedAtNul, c.endedAtNul) << testing::PrintToString(c.bytes);
+        // The loaded bytes name the case; the plan shows the text and the flag together.
+        const std::string report =
+            "loaded " + testing::PrintToString(c.bytes) + "; " + describe(plan, e);
+        EXPECT_EQ(plan.text, c.copied) << report;
+        EXPECT_EQ(plan.endedAtNul, c.endedAtNul) << report;
     }
 }
 
